The tests for the AI character do not prove that everything follows the current motor. Motion is read from a character with a single listed motor, so always reading the first one would pass. A movement request is checked by its name but not by the position or direction it carries. An index outside the list is refused only while the first motor runs, and no test switches to a motor that is on the object but not in the list. Please cover these cases, including motion after the current motor is cleared, without loosening any existing check.

The controller owns no movement of its own. It holds a current motor, passes requests to it and reads motion from it. The property worth protecting is therefore that both directions follow the current motor when it changes. The present checks establish parts of this, but several wrong implementations would still get through them.

The clearest gap is in the `Moving` cases. `NeedsASpeedAboveOneThousandth` builds its character with `AddController({first})`, so the first listed motor and the current motor are the same object. A controller that read its velocity from the front of its list would give the right answer in every one of these cases.

The `Still` case shows the difference. Today `first` reports zero and the test expects zero and no movement, which a controller tied to the front of the list also delivers. In the new test `first` reports (0, 6, 8) and `second` reports the case's velocity. After `SetCurrentMotor(1)` the expected velocity is zero, the expected speed is 0 and `IsMoving` must be false. A controller tied to the first motor would answer (0, 6, 8), 10 and true, and it would fail all three checks.

I run this over the existing `Motion` values instead of writing one fixed example. The values on either side of the one-thousandth bound then apply to the second motor as well, at no extra cost. The test reads the first motor before the switch and again after switching back by type, so a value kept from an earlier motor would also be noticed.

`CurrentSpeed` belongs in the same test, because it is the third thing a caller reads about motion. `CharacterMotor` computes `currentSpeed` as the magnitude of its velocity, and `TestMotor` does not change that. The expected speed is therefore 10 for (0, 6, 8) and the magnitude of the case's velocity for the second motor. The character is alive here, so the rule that a dead character has zero speed does not interfere.

The second gap concerns the requests. `GoToTheCurrentMotor` compares `second->lastCall` with the request's name and checks that `first` heard nothing. The motor also records the argument it received, but this test never looks at it. A controller that called `MovePosition` with a zero vector would pass, although the character would go to the wrong place.

I give `Request` an `argument` member that holds what the motor should have recorded. For `MovePosition` the call now passes (1, 0, 2), and the motor must record (1, 0, 2). A zero vector in its place has a squared distance of 5 from that value, far above the tolerance of 1e-10 in the comparison of `Vector3`. `Stop` takes no argument and the test motor notes zero for it, so zero is the expected value there.

At present `MovePosition`, `SetDestination` and `LookAt` all use (1, 0, 0). I give them three different vectors, so that the failing case is easier to recognise from the recorded value. The direction for `LookAt` stays a unit vector, because this test is about where the request goes and not about whether a direction is scaled. The lambdas keep their signature, so the test that expects a refusal without any motor can go on calling them as it does now.

A request should also follow more than one switch. `GoToTheCurrentMotor` sends its request only after moving to the second motor. The new test sends the same request to the default motor, then to the second, and then to the first again after a switch by type. It clears the recorded name between the steps, because otherwise an old entry could hide a request that went to the wrong motor.

The third gap is the refused index. The present checks start with `first` as the current motor and end by expecting `first`. Suppose the controller answered an index of -1, 2 or 100 by falling back to the first listed motor. The result would be the same, and the test could not tell a fallback from a refusal that changes nothing. Once the second motor is current, that fallback becomes visible.

I extend the same test for this, since the refusal and its warning are the same behaviour. `LogCapture` has a `Clear` method, and I call it after the valid switch. The second warning must then come from the second refused call and not from the first. A `Stop` at the end confirms that requests still reach the second motor and that `first` hears nothing.

The fourth case is a motor on the object that the list leaves out. The template `SetCurrentMotor<T>` finds its motor with `GetComponent<T>`, so the list plays no part in it. `DisableInput` is likewise documented to switch off every motor on the scene object, listed or not. The new test makes such a motor current, reads its velocity, sends it a `Stop`, disables it and then returns to index 0. It would catch a change that limited either operation to the listed motors.

Switching to a type that does not exist is the opposite edge. The test already expects no current motor and a refused `Stop`. I add that `first` has not heard the request and that its velocity of (3, 0, 4) is no longer reported. With no current motor, the velocity must be zero and `IsMoving` must be false, even though the old motor still exists and would report a speed of 5.

I considered adding an unlisted motor to the shared setup, so that every test would run with one. That would change the starting point of tests that have nothing to do with motors, so each test that needs one adds its own. I also leave open what a disabled current motor should report or accept, because the controller's interface does not state it. All the expectations rest on the present interface of the controller and its motors, so the program itself needs no change.

@@ -105,6 +105,33 @@
   EXPECT_EQ(c->CurrentMotor(), first) << "a disabled motor stays the current one";
 }
 
+TEST_F(Characters, SwitchingByTypeReachesAMotorLeftOutOfTheList) {
+  auto* unlisted = root->AddComponent<TestMotorOf<2>>();
+  auto* c = AddController({first, second});
+  Activate();
+  tw.Step();
+  // A switch by type looks on the scene object and not in the list, so it finds this motor too.
+  c->SetCurrentMotor<TestMotorOf<2>>();
+  EXPECT_EQ(c->CurrentMotor(), unlisted);
+  EXPECT_TRUE(unlisted->enabled());
+  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+  // From here on it serves like any listed motor: motion is read from it and requests go to it.
+  unlisted->reported = Vector3(0, 0, 2);
+  EXPECT_EQ(c->Velocity(), Vector3(0, 0, 2));
+  EXPECT_TRUE(c->Stop());
+  EXPECT_EQ(unlisted->lastCall, "Stop");
+  EXPECT_EQ(first->lastCall, "");
+  // DisableInput covers every motor on the object, not just the listed ones.
+  c->DisableInput();
+  EXPECT_FALSE(unlisted->enabled());
+  EXPECT_EQ(c->CurrentMotor(), unlisted);
+  c->SetCurrentMotor(0);
+  EXPECT_EQ(c->CurrentMotor(), first);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(unlisted->enabled());
+}
+
 TEST_F(Characters, SetCurrentMotorOfAMissingTypeLeavesNoMotor) {
   auto* c = AddController({first});
   Activate();
@@ -116,6 +143,11 @@
   EXPECT_EQ(c->CurrentMotor(), nullptr);
   EXPECT_FALSE(first->enabled());
   EXPECT_FALSE(c->Stop());
+  EXPECT_EQ(first->lastCall, "");
+  // The motor that was current still reports a speed of 5, but the character no longer reads it.
+  first->reported = Vector3(3, 0, 4);
+  EXPECT_EQ(c->Velocity(), Vector3::zero());
+  EXPECT_FALSE(c->IsMoving());
 }
 
 class MotorIndexOutside : public Characters, public ::testing::WithParamInterface<int> {};
@@ -132,6 +164,18 @@
   EXPECT_EQ(c->CurrentMotor(), first);
   EXPECT_TRUE(first->enabled());
   EXPECT_FALSE(second->enabled());
+  // Again with the second motor current: a refusal that fell back to the first listed motor would
+  // have passed the checks above. The log is cleared so that the warning is the second one.
+  c->SetCurrentMotor(1);
+  log.Clear();
+  c->SetCurrentMotor(GetParam());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetCurrentMotor"));
+  EXPECT_EQ(c->CurrentMotor(), second);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_TRUE(second->enabled());
+  EXPECT_TRUE(c->Stop());
+  EXPECT_EQ(second->lastCall, "Stop");
+  EXPECT_EQ(first->lastCall, "");
 }
 
 // With two motors the valid indices are 0 and 1. The values are one below the range, one just past
@@ -144,6 +188,9 @@
   // must match the recorded call exactly.
   const char* name;
   std::function<bool(AICharacterController&)> call;
+  // What the motor is expected to record beside the name: the vector that `call` passes, or zero
+  // for a request that takes none.
+  Vector3 argument;
 };
 // GoogleTest finds this by argument lookup and prints the name for the parameter instead of its
 // raw bytes.
@@ -160,7 +207,29 @@
   c->SetCurrentMotor(1);
   EXPECT_TRUE(GetParam().call(*c));
   EXPECT_EQ(second->lastCall, GetParam().name);
-  EXPECT_EQ(first->lastCall, "");
+  EXPECT_EQ(second->lastArgument, GetParam().argument);
+  EXPECT_EQ(first->lastCall, "");
+}
+
+TEST_P(MovementRequests, FollowTheCurrentMotorThroughSwitches) {
+  auto* c = AddController({first, second});
+  Activate();
+  tw.Step();
+  EXPECT_TRUE(GetParam().call(*c));
+  EXPECT_EQ(first->lastCall, GetParam().name);
+  EXPECT_EQ(first->lastArgument, GetParam().argument);
+  EXPECT_EQ(second->lastCall, "");
+  // The record is cleared before each switch, so an old entry cannot pass for a new request.
+  first->lastCall.clear();
+  c->SetCurrentMotor(1);
+  EXPECT_TRUE(GetParam().call(*c));
+  EXPECT_EQ(second->lastCall, GetParam().name);
+  EXPECT_EQ(first->lastCall, "");
+  second->lastCall.clear();
+  c->SetCurrentMotor<TestMotor>();
+  EXPECT_TRUE(GetParam().call(*c));
+  EXPECT_EQ(first->lastCall, GetParam().name);
+  EXPECT_EQ(second->lastCall, "");
 }
 
 TEST_P(MovementRequests, AreRefusedWithoutAnyMotor) {
@@ -175,10 +244,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, MovementRequests,
-    ::testing::Values(Request{"MovePosition", [](AICharacterController& c) { return c.MovePosition(Vector3(1, 0, 0)); }},
-                      Request{"SetDestination", [](AICharacterController& c) { return c.SetDestination(Vector3(1, 0, 0)); }},
-                      Request{"Stop", [](AICharacterController& c) { return c.Stop(); }},
-                      Request{"LookAt", [](AICharacterController& c) { return c.LookAt(Vector3(1, 0, 0)); }}),
+    ::testing::Values(Request{"MovePosition", [](AICharacterController& c) { return c.MovePosition(Vector3(1, 0, 2)); },
+                              Vector3(1, 0, 2)},
+                      Request{"SetDestination", [](AICharacterController& c) { return c.SetDestination(Vector3(3, 0, 1)); },
+                              Vector3(3, 0, 1)},
+                      Request{"Stop", [](AICharacterController& c) { return c.Stop(); }, Vector3::zero()},
+                      Request{"LookAt", [](AICharacterController& c) { return c.LookAt(Vector3(0, 0, 1)); },
+                              Vector3(0, 0, 1)}),
     testing_support::ByName());
 
 TEST_F(Characters, LookAtATargetLooksFromTheModelAndAtNoneWithTheZeroDirection) {
@@ -232,6 +304,28 @@
 void PrintTo(const Motion& c, std::ostream* os) { *os << c.name; }
 
 class Moving : public Characters, public ::testing::WithParamInterface<Motion> {};
+
+TEST_P(Moving, IsReadFromTheMotorSwitchedTo) {
+  auto* c = AddController({first, second});
+  Activate();
+  tw.Step();
+  // The first motor reports a velocity that no case uses, so an answer taken from the wrong motor
+  // shows in every case. Its length is the square root of 36 + 64, which is 10.
+  first->reported = Vector3(0, 6, 8);
+  second->reported = GetParam().velocity;
+  EXPECT_EQ(c->Velocity(), Vector3(0, 6, 8));
+  EXPECT_FLOAT_EQ(c->CurrentSpeed(), 10);
+  EXPECT_TRUE(c->IsMoving());
+  c->SetCurrentMotor(1);
+  EXPECT_EQ(c->Velocity(), GetParam().velocity);
+  EXPECT_FLOAT_EQ(c->CurrentSpeed(), GetParam().velocity.magnitude());
+  EXPECT_EQ(c->IsMoving(), GetParam().moving);
+  // Switching back shows that nothing is kept from the motor that was current in between.
+  c->SetCurrentMotor<TestMotor>();
+  EXPECT_EQ(c->Velocity(), Vector3(0, 6, 8));
+  EXPECT_FLOAT_EQ(c->CurrentSpeed(), 10);
+  EXPECT_TRUE(c->IsMoving());
+}
 
 TEST_P(Moving, NeedsASpeedAboveOneThousandth) {
   auto* c = AddController({first});
